When the peak memory of a process cannot be reset, the reason that `CPeakSince::Why()` gives is often too vague to act on. A process that has already ended is reported as the system refusing the reset or not telling its memory, so a skipped test can point at the machine when the program under test is simply gone. A real refusal does not say what the system objected to. The reason should tell an ended process apart from a refusal, and a refusal should carry the system's own error where there is one. Which resets succeed must not change.

The constructor of `CPeakSince` writes 5 to the process's `clear_refs` and reads the status back. Any failure of the stream gives one fixed sentence, that the system does not let the peak memory be reset. If the write passes but `VmRSS` or `VmHWM` comes back as 0, the sentence is that the system does not tell the memory. Both sentences blame the system, and neither considers that the process may no longer be there.

That matters because `CPeakSince` is made for skips: a test that cannot measure passes the reason on and stops. Some tests follow the memory of a separate program by its pid, and such a program can crash or exit before the measurement starts. Take pid 4242, ended and already reaped. Opening `/proc/4242/clear_refs` fails, so today `Why()` says "the system does not let the peak memory of process 4242 be reset". Whoever reads that goes looking at container settings, when the program's exit is what needs attention.

The status file already holds the missing fact in its `State:` line, and `ReadHeldAndPeak` already goes through that file line by line. I therefore keep the state letter in `SHeldAndPeak` beside the two figures. All three then come from one reading, which is the purpose the struct's comment gives. The alternative is to probe with `kill(pid, 0)`, but that succeeds for a process that has ended and is not yet reaped, so it misses one of the two cases, and it would add a second moment of observation. A state of 0 means that no state line was read, which is what a missing status file gives.

With the state at hand, pid 4242 gets "process 4242 has no status in /proc: it has ended and been reaped, or the system hides it". I keep the second half because an absent status does not prove the end of the process: `/proc` can be mounted so that it hides other users' processes. If the process is still waiting to be reaped, its state is Z and the reason becomes "process 4242 has ended, so its peak memory cannot be reset". In that case the present text probably depends on permissions, since the open may be refused or the write may pass without effect. The new text is the same either way.

The end of the process has to win over a refused write, because it explains the refusal. I take the state from the reading after the write rather than from `before`, so a process that ends in between is named correctly too. The state is consulted only when `after.held` is 0. That value already led to a non-empty reason, either from the failed stream or from the check for missing figures, so `Reset()` answers as it did and only the wording differs. A process that still has a live state but no memory figures keeps the existing sentence about the system not telling.

For a real refusal I want the system's error in brackets. On a read-only `/proc`, the present sentence ends at "be reset", and the new one goes on with " (Read-only file system)". The stream itself does not carry this, so I clear `errno` before the open and read it after the output. The 5 would otherwise stay in the buffer until `close()`, whose own work might replace the error, so I flush it first and save the value at once. The standard does not promise that streams set `errno`, although the usual Linux libraries do in practice. A value of 0 therefore adds nothing to the sentence.

I considered replacing the stream with `open` and `write`, which report errors directly. That would bring descriptor handling into a file that otherwise uses streams, for the sake of a better message alone, and the flush is the smaller step.

A test should pin down three things. A child that has exited but has not been waited for should give a reason saying that it has ended, and the same child after `waitpid` should give the one about the missing status. For the test's own process, a reset that succeeds should still leave `Why()` empty. The refusal text depends on the machine, so I would check it by hand and not assert the system's wording.

@@ -3,15 +3,19 @@
 
 #include "support/PeakMemory.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace quillo_test {
 
 namespace {
 
-// VmRSS and VmHWM read from one reading of the status, so that they belong to one moment.
+// VmRSS, VmHWM and the state read from one reading of the status, so that they belong to one moment.
 struct SHeldAndPeak {
     uint64_t held = 0, peak = 0;
+    // The letter of the process's state ('Z' when it has ended and is not reaped); 0 without a status.
+    char state = 0;
 };
 
 SHeldAndPeak ReadHeldAndPeak(pid_t pid)
@@ -24,6 +28,11 @@
             figures.held = std::stoull(line.substr(6));
         else if (line.rfind("VmHWM:", 0) == 0)
             figures.peak = std::stoull(line.substr(6));
+        else if (line.rfind("State:", 0) == 0) {
+            const std::size_t at = line.find_first_not_of(" \t", 6);
+            if (at != std::string::npos)
+                figures.state = line[at];
+        }
     }
     return figures;
 }
@@ -31,6 +40,23 @@
 // How far the peak may stand above what the process holds right after the reset: the process
 // may run on between the write and the reading, and let go of a little of what it held.
 constexpr uint64_t kResetToleranceKibibytes = 8 * 1024;
+
+// What the state of a process says of its end, as the reason for a skip; empty while it lives.
+std::string WhyEnded(pid_t pid, char state)
+{
+    const std::string process = "process " + std::to_string(pid);
+    if (state == 0)
+        return process + " has no status in /proc: it has ended and been reaped, or the system hides it";
+    if (state == 'Z' || state == 'X')
+        return process + " has ended, so its peak memory cannot be reset";
+    return {};
+}
+
+// The system's words for an error, to stand after a reason; empty when no error was left.
+std::string CauseInBrackets(int cause)
+{
+    return cause == 0 ? std::string() : " (" + std::generic_category().message(cause) + ")";
+}
 
 }  // namespace
 
@@ -53,14 +79,24 @@
 {
     const SHeldAndPeak before = ReadHeldAndPeak(pid);
     {
+        errno = 0;
         std::ofstream clear("/proc/" + std::to_string(pid) + "/clear_refs");
-        clear << "5";
+        // Flushed here, so that the cause of a refused write is read before the close can replace it.
+        clear << "5" << std::flush;
+        const int cause = errno;
         clear.close();
         if (!clear)
-            m_why = "the system does not let the peak memory of process " + std::to_string(pid) + " be reset";
+            m_why = "the system does not let the peak memory of process " + std::to_string(pid) + " be reset" +
+                    CauseInBrackets(cause);
     }
     const SHeldAndPeak after = ReadHeldAndPeak(pid);
     m_held = after.held;
+    // The end of the process explains a refused write too, so it is named in place of the refusal.
+    if (after.held == 0) {
+        const std::string ended = WhyEnded(pid, after.state);
+        if (!ended.empty())
+            m_why = ended;
+    }
     if (!m_why.empty())
         return;
     if (after.held == 0 || after.peak == 0)
